The note drag tests repeat arithmetic and drag bookkeeping that belongs in their fixture. Semitone offsets and pitch-to-hertz conversions are written out as raw `exp2` expressions in several tests, the time of an analysis frame is worked out separately in both pitch-drawing tests, and the steps that abandon a running drag appear in both `TearDown` and a case loop. The range test also prepares its drag by hand because `Start` cannot take another start frequency. Please state each of these once in the fixture, so the tests read as musical intent. Keep the checks and their tolerances as they are.

The fixture already has `Semitones`, which turns two frequencies into a distance, but it has nothing for the opposite direction. As a result, tests that need a pointer some semitones away multiply by `std::exp2` of a twelfth themselves. `PitchMovesGoInSemitonesOrFreelyWithOptionAndStopAtTheRange` does this for its `pointer`, the range test does it from 100 Hz, and the detuned move test does it for one semitone above note 6. The divisor is `12.0f` in two of these places and `12` in the third, so a reader has to check that they mean the same thing.

The detuned tests go a step further and write out the whole conversion from a MIDI pitch: 440 times two to the power of the pitch minus 69, over 12. That formula stands in `SetUp`, in the computation of `target`, and in the `hz` of the drawing test. The same class already reads pitches back with `FrequencyToPitch` at a reference of 440.0, so one direction uses the engine's conversion while the other is retyped. The added 0.4 or 0.6 semitone is what matters in those lines, and it is hard to spot among the constants.

I want two small helpers beside `Semitones`. `Transposed` takes a frequency and a semitone count, and `PitchHz` takes a fractional pitch. `PitchHz` can call `PitchToFrequency` with 440.0, which `song/unit_conversion.h` declares as the inverse of `FrequencyToPitch`. I could express it as `Transposed(440.0f, pitch - 69.0f)`, but that would keep a private copy of the pitch scale in the tests, which is the thing I am trying to remove.

Going through `PitchToFrequency` means the exponent is computed in double precision and rounded at the end, so the last bits of a frequency can differ from the present single-precision expression. That is harmless here. The detuned checks depend on the sounding pitch lying more than half a semitone above its floor, and the inputs aim at 0.6, so a rounding difference is far too small to cross that threshold. `Transposed` keeps the present single-precision arithmetic.

Two values show that the inputs stay the same. For a pitch of 72.6, the present expression is 440 times two to the power 0.3, about 541.7 Hz, and `PitchHz(72.6f)` gives that too, up to rounding. For the range test, 100 Hz moved by 2 semitones is about 112.2 Hz both as `100.0f * std::exp2(2.0f / 12)` and as `Transposed(100.0f, 2.0f)`.

Frame times are the next repetition. `DrawingAPitchCurveSetsTheFramesUnderThePointerAndBetween` has a local lambda that adds a number of `kPeriod` to the start of note 6, and the detuned drawing test writes the same sum inline for frame 25. A fixture function `FrameTime(note, frame)` serves both. For frame 25 it adds 25 × 256 / 44100, about 0.145 s, exactly as now, and for frame 0 it adds zero, which is the plain start used today.

One difference is that the lambda captures `start` once, while `FrameTime` reads `At(i).start` on each call. Drawing changes frequencies, and `ApplyPitchDraw` is documented to re-sort the note when its rounded pitch changes. Notes are sorted by start and end, not by pitch, so note 6 should keep both its index and its start. The existing assertions already address note 6 by the same index after drawing, so this adds no new kind of assumption.

The range test spells out `Select`, `BeginNoteDrag` and `StartNoteDrag` only because `Start` always passes the hit note's own frequency. I would give `Start` an optional last parameter for the start frequency, with a negative default meaning the note's own. The default has to be resolved inside `Start`, after `BeginNoteDrag`. The comment in the semitone test says the note's frequency is measured from its analysis by then, so a value read by the caller beforehand could be stale. The existing calls compile unchanged and get the same start frequency.

With that, the range test reads `before` after `Start` instead of between the two calls. `StartNoteDrag` only sets a drag running from the button-down, and the semitone test already takes its `before` at that point, so the reference pitch should be the same. The assertion that `BeginNoteDrag` succeeds moves into `Start`. A failure there now returns from the helper and not from the test body, as it already does for the tests that use `Start`, and it still marks the test as failed.

Finally, clearing `g_WaveviewDragInProgress` and calling `FreeNoteDragCopies` belong together, and they stand both in `TearDown` and at the end of the semitone loop. I would name the pair `DropDrag`. Calling `WaveviewDragEnd` in the loop would be the wrong simplification, because it runs the real release, whereas the loop deliberately abandons the drag. No new test is needed: the existing expectations and tolerances stay, and they are what pins this rearrangement down.

@@ -29,17 +29,23 @@
     g_TLCurrentTrack = 0;
   }
   void TearDown() override {
+    DropDrag();
+    EditSongTest::TearDown();
+  }
+  // Forgets the running drag where it stands, without its release or Escape.
+  static void DropDrag() {
     g_WaveviewDragInProgress = 0;
     FreeNoteDragCopies();
-    EditSongTest::TearDown();
   }
   // Selects `notes`, prepares the drag and starts it as `kind` over the first of them, the
-  // pointer's start frequency that note's.
-  static void Start(int32_t kind, std::initializer_list<uint32_t> notes, int32_t neighbour = -1) {
+  // pointer's start frequency `startHz` (below 0: that note's, as the prepared drag has it).
+  static void Start(int32_t kind, std::initializer_list<uint32_t> notes, int32_t neighbour = -1,
+                    float startHz = -1.0f) {
     Select(notes);
     ASSERT_TRUE(BeginNoteDrag());
     const uint32_t hit = *notes.begin();
-    StartNoteDrag(kind, 0, 0, static_cast<int32_t>(hit), neighbour, Frequency(hit));
+    StartNoteDrag(kind, 0, 0, static_cast<int32_t>(hit), neighbour,
+                  startHz < 0 ? Frequency(hit) : startHz);
   }
   // The pointer moved by (dx, dy) pixels worth dt seconds, over `hz`.
   static bool Move(int32_t dx, int32_t dy, float dt, float hz, bool option = false) {
@@ -54,6 +60,14 @@
   static TLNote& At(uint32_t i) { return g_TLTracks[0].lists[0].notes[i]; }
   static float Frequency(uint32_t i) { return At(i).parts[0].frequency; }
   static float Semitones(float to, float from) { return 12.0f * std::log2(to / from); }
+  // The frequency `semitones` away from `hz`.
+  static float Transposed(float hz, float semitones) { return hz * std::exp2(semitones / 12.0f); }
+  // The frequency of a fractional pitch (69 = A 440 Hz).
+  static float PitchHz(float pitch) { return PitchToFrequency(pitch, 440.0); }
+  // The time of analysis frame `frame` of note `i`.
+  static float FrameTime(uint32_t i, int frame) {
+    return At(i).start + static_cast<float>(frame * editing_test::kPeriod);
+  }
 };
 
 TEST_F(WaveviewNoteDragTest, AMoveLocksToADirectionOnlyPastSixteenPixels) {
@@ -99,24 +113,21 @@
     const float before = Frequency(6);
     const TLNoteAnalysis* a = At(6).parts[0].analysis;
     const float curve = a->fundamental[0] / a->fundamental[10];
-    const float pointer = before * std::exp2(c.pointerSemitones / 12.0f);
+    const float pointer = Transposed(before, c.pointerSemitones);
     ASSERT_TRUE(Move(0, c.option ? -3 : -20, 0, pointer, c.option));
     EXPECT_NEAR(Semitones(Frequency(6), before), c.movedSemitones, 0.01f);
     // Every analysed frame moved alike: the curve keeps its shape.
     EXPECT_NEAR(a->fundamental[0] / a->fundamental[10], curve, 1e-4);
-    g_WaveviewDragInProgress = 0;
-    FreeNoteDragCopies();
+    DropDrag();
   }
 }
 
 TEST_F(WaveviewNoteDragTest, APitchMovePastTheNoteRangeStopsAtTheLastAcceptedPitch) {
-  Select({11});
-  ASSERT_TRUE(BeginNoteDrag());
-  const float before = Frequency(11);  // about 930 Hz
   // The press was low on the axis (100 Hz): the pointer at the top of the range asks for far more
   // than the highest note allows.
-  StartNoteDrag(kDragNoteMove, 0, 0, 11, -1, 100.0f);
-  ASSERT_TRUE(Move(0, -20, 0, 100.0f * std::exp2(2.0f / 12)));
+  Start(kDragNoteMove, {11}, -1, 100.0f);
+  const float before = Frequency(11);  // about 930 Hz
+  ASSERT_TRUE(Move(0, -20, 0, Transposed(100.0f, 2.0f)));
   const float accepted = Frequency(11);
   EXPECT_NEAR(Semitones(accepted, before), 2.0f, 0.01f);
   Move(0, -200, 0, kDragHighestFrequency);
@@ -189,19 +200,17 @@
 
 TEST_F(WaveviewNoteDragTest, DrawingAPitchCurveSetsTheFramesUnderThePointerAndBetween) {
   Start(kDragPitchDraw, {6});
-  const float start = At(6).start;
-  const auto frameTime = [&](int f) { return start + static_cast<float>(f * editing_test::kPeriod); };
   const TLNoteAnalysis* a = At(6).parts[0].analysis;
   const float untouched = a->fundamental[20];
-  ASSERT_TRUE(ApplyPitchDraw(frameTime(5), 500.0f));
+  ASSERT_TRUE(ApplyPitchDraw(FrameTime(6, 5), 500.0f));
   EXPECT_NEAR(a->fundamental[5], 500.0f, 0.01f);
   // The next position ten frames on: the frames between follow a straight line in log frequency.
-  ASSERT_TRUE(ApplyPitchDraw(frameTime(15), 720.0f));
+  ASSERT_TRUE(ApplyPitchDraw(FrameTime(6, 15), 720.0f));
   EXPECT_NEAR(a->fundamental[15], 720.0f, 0.01f);
   EXPECT_NEAR(a->fundamental[10], std::sqrt(500.0f * 720.0f), 0.5f);
   EXPECT_FLOAT_EQ(a->fundamental[20], untouched);
   // Past the note's end the last frame takes it.
-  ASSERT_TRUE(ApplyPitchDraw(frameTime(60), 650.0f));
+  ASSERT_TRUE(ApplyPitchDraw(FrameTime(6, 60), 650.0f));
   EXPECT_NEAR(a->fundamental[25], 650.0f, 0.01f);
   // The note's pitch follows its curve.
   EXPECT_NEAR(At(6).parts[0].frequency, TLGetNotePartFrequency(&At(6), -1, -1, 0), 0.01f);
@@ -223,7 +232,7 @@
     WaveviewNoteDragTest::SetUp();
     g_TLTracks[0].flags |= 0x10;
     for (uint32_t i = 0; i < g_TLTracks[0].lists[0].count; ++i)
-      At(i).parts[0].frequency = 440.0f * std::exp2((At(i).parts[0].pitch + 0.4f - 69.0f) / 12.0f);
+      At(i).parts[0].frequency = PitchHz(At(i).parts[0].pitch + 0.4f);
   }
   // The semitone the note is marked with, and the pitch its frequency gives.
   static void ExpectMarkedBelow(uint32_t note) {
@@ -238,19 +247,18 @@
   // Note 6 sounds 60 cents above a semitone: moved a semitone up it still does.
   TLNoteAnalysis* a = At(6).parts[0].analysis;
   const float mean = TLGetNotePartFrequency(&At(6), -1, -1, 0);
-  const float target = 440.0f * std::exp2((std::round(FrequencyToPitch(mean, 440.0)) + 0.6f - 69.0f) / 12.0f);
+  const float target = PitchHz(std::round(FrequencyToPitch(mean, 440.0)) + 0.6f);
   for (int32_t f = 0; f < a->endFrame - a->firstFrame; ++f) TLScaleNoteFrequency(a, f, target / mean);
   Start(kDragNoteMove, {6});
-  ASSERT_TRUE(Move(0, -20, 0, Frequency(6) * std::exp2(1.0f / 12.0f)));
+  ASSERT_TRUE(Move(0, -20, 0, Transposed(Frequency(6), 1.0f)));
   ExpectMarkedBelow(6);
 }
 
 TEST_F(DetunedTrackDragTest, DrawingAPitchCurveMarksTheNoteOnTheTracksSide) {
   Start(kDragPitchDraw, {6});
-  const float start = At(6).start;
-  const float hz = 440.0f * std::exp2((72.6f - 69.0f) / 12.0f);
-  ASSERT_TRUE(ApplyPitchDraw(start, hz));
-  ASSERT_TRUE(ApplyPitchDraw(start + static_cast<float>(25 * editing_test::kPeriod), hz));
+  const float hz = PitchHz(72.6f);
+  ASSERT_TRUE(ApplyPitchDraw(FrameTime(6, 0), hz));
+  ASSERT_TRUE(ApplyPitchDraw(FrameTime(6, 25), hz));
   ExpectMarkedBelow(6);
 }
 
